When setFilter() asks for the delay and gain the monitor already uses, it still queues a crossfade of the signal with itself, which changes no sample. Such a repeated request should start no crossfade, so that it costs nothing and cannot delay a real change.

Once setFilter() gets past the early return that sets hasPending to false, it sets hasPending to true without looking at what was asked for. process() then adopts the pending alignment and crossfades to it from the old one over glideLength samples, which is 512. If delay and gain are the same as before, both sides of that crossfade are the same signal, so it is pure overhead. It can also do some harm: process() probably takes a new alignment only between fades, so a real change that follows shortly would wait for the empty fade to finish. SpeakerRenderer passes the centre analysis together with masterGain divided by sourceCount, so a different set or placement can plausibly lead to the same pair of values.

I compare pending with active in setFilter(), after both of its fields are computed. active is the alignment in use or, during a fade, probably the one being faded in, so it is the right reference in both situations. Comparing the raw arguments with the previous ones would need extra stored state, and it would miss different inputs that round to the same delay and give the same gain. I keep the gain comparison exact, because a tolerance could swallow a series of small level changes.

The equal case has to clear hasPending and not merely return. An earlier request may still be waiting, and the latest call has to win over it. If active is A, B is waiting and A is requested again, leaving the flag set would still be wrong, because pending by then holds A and the empty crossfade would run after all. The opening comment says that setFilter() yields a pending alignment, so it has to mention this exception.

Take an active alignment with delay 502 and gain 0.4 while the monitor is sounding. Requesting 502 and 0.4 again sets hasPending to true today; with the comparison it ends up false and active stays as it is. Requesting 502 and 0.5 sets hasPending to true in both versions. A test should pin down both cases, as well as the sequence A, B, A without a process() call in between, where hasPending has to end up false.

@@ -3,9 +3,10 @@
  * delay line and reads it back at the current alignment's delay and gain, while also scaling the
  * slot itself by a rear gain. setMode() and prepare() only store atomics. setFilter() redesigns
  * the filter when a new rate is pending, which clears all history, and turns a CentreAnalysis from
- * analyseCentre() into a pending alignment. process() adopts that alignment at some sample,
- * crossfades from the old one over glideLength samples and glides both mode gains. silentRun lets
- * process() skip the filter, and return null, while the filter and delay line hold only zeros.
+ * analyseCentre() into a pending alignment, or into none when delay and gain stay as they are.
+ * process() adopts a pending alignment at some sample, crossfades from the old one over
+ * glideLength samples and glides both mode gains. silentRun lets process() skip the filter, and
+ * return null, while the filter and delay line hold only zeros.
  */
 #include "renderer/LfeMonitor.h"
 
@@ -126,6 +127,15 @@
     if (silentRun > delayLength && ! isFading)
     {
         active = pending;
+        hasPending = false;
+        return;
+    }
+    // The alignment in use, or being faded in, is asked for again. A crossfade between two equal
+    // taps would change no sample, yet could hold back a real change that follows it. A request
+    // still waiting is superseded by this one, so it is dropped as well. The comparison is exact:
+    // any other gain, however close, still gets its crossfade.
+    if (pending.delay == active.delay && pending.gain == active.gain)
+    {
         hasPending = false;
         return;
     }
